When copying a database fails because its file cannot be read, the message names the file but never says why. The clerk cannot tell a failing disk from a lost network folder. The message should also give the system's cause whenever SQLite has kept one.

When the file size or a piece of the file cannot be read, `copyDatabaseFile` returns `unreadable`. That error is built once, before the first read, with the cause passed to `FileError::text` fixed at 0. The text is therefore the lead "无法读取文件：" and the path, whatever went wrong. `FileError::text` already accepts an errno value and adds its cause, so only the value is missing here.

The reads go through the methods of SQLite's own `sqlite3_file`, and what they return is an SQLite result code, not an errno. I can ask the same file object for the system error with `xFileControl` and `SQLITE_FCNTL_LAST_ERRNO`. Reading `errno` directly would be fragile, because other calls may change it between the failure and the message. `writeFailureCause` in the database layer answers for a failed statement, and these reads are not statements on the connection, so it probably does not fit. The cause is known only after the failure, so `unreadable` has to become something evaluated at each return. A lambda keeps the wording in one place for both returns.

Suppose `xRead` fails with `EIO` on a database at `/data/a.db`. Today the description is "无法读取文件：" with that path and nothing more. With the change, `readFailureCause` gives `EIO` and `FileError::text` adds the system's cause. If the file turns out shorter than `xFileSize` said, `xRead` also returns something other than `SQLITE_OK`, but no system call has failed. SQLite's Unix file layer then keeps 0, so the text is the same as today. A file layer that does not know the request returns another code, and the helper answers 0 for that too.

The error number stays -1 and the source stays `source`, so a caller that passes the error on sees only a fuller description. A test should pin down both cases: a read failing with a known errno has its cause in the description, and a short read keeps the plain text. The first probably needs a test VFS whose `xRead` fails on demand.

@@ -48,6 +48,15 @@
     bool m_begun = false;
 };
 
+// The system's error (an errno value) behind the read of `file` that has just failed;
+// 0 when SQLite kept none, as for a file that ended too early.
+int readFailureCause(sqlite3_file* file)
+{
+    int cause = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &cause) != SQLITE_OK) return 0;
+    return cause;
+}
+
 // SQLite's handle of the file of the database open on `handle`, or null when its
 // bytes are not the whole database or it has no file.
 sqlite3_file* wholeFile(const QSqlDatabase& db, sqlite3* handle)
@@ -85,15 +94,19 @@
     if (!file) return {};
     *possible = true;
 
-    const Error unreadable{-1, source, FileError::text(db.databaseName(), 0, QStringLiteral("无法读取文件："))};
+    // To be called right after the read that failed, while SQLite still has its cause.
+    const auto unreadable = [&] {
+        return Error{-1, source,
+                     FileError::text(db.databaseName(), readFailureCause(file), QStringLiteral("无法读取文件："))};
+    };
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return unreadable;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return unreadable();
     NewFile out(target);
     if (!out.open()) return Error{-1, source, out.errorString()};
     QByteArray chunk;
     for (qint64 offset = 0; offset < size; offset += chunk.size()) {
         chunk.resize(std::min(g_chunk, size - offset));
-        if (file->pMethods->xRead(file, chunk.data(), int(chunk.size()), offset) != SQLITE_OK) return unreadable;
+        if (file->pMethods->xRead(file, chunk.data(), int(chunk.size()), offset) != SQLITE_OK) return unreadable();
         if (!out.write(chunk)) return Error{-1, source, out.errorString()};
         if (g_afterPiece) g_afterPiece();
     }
